`TZDXAOTable` spells out the same small questions about its state in several places. Whether the leaf has an order to serve is tested in three methods. Whether its filter holds a condition, whether its table has an open cursor and whether temporary files are disabled are each tested in two. `OpenTable` also withdraws its read lock request separately on success and on failure, and the constructor carries the full field-by-field description of a column link. State each of these once. The request should be withdrawn however the open ends; results, errors and the public interface stay the same.

The leaf keeps much of its state in pointers that may be null and in objects that may be empty, so most methods begin by asking a compound question about them. The cost is that one question is written in different forms. `Execute` asks `FResultIndex != nullptr && !FResultIndex->Empty()`, while `OrderServedByIndex` and `TransferIndexToParentIfNeeded` ask the negation, `FResultIndex == nullptr || FResultIndex->Empty()`. A reader has to negate one in their head to see that all three methods agree on when there is an order.

They do need to agree. `TransferIndexToParentIfNeeded` calls `OrderServedByIndex` to decide whether the lists move to the parent, and whatever stays behind is what `Execute` applies. If one of the three tests were changed to treat empty lists differently, an order could be handed up needlessly or applied with no columns. The rule that missing lists and empty lists both mean "no order" should be written once, with a comment saying so.

The filter has the same shape. `KeepFilterBetweenRuns` requires a filter that exists and is not empty, and `RecordCountIsCheap` answers true for exactly the opposite. These are one predicate and its negation, so I want a single `HasConditions` that both use.

`UnlockTables` and `Resume` both ask whether the dataset is active and has a handle before they go through that handle. `UnlockTables` also tests the dataset pointer for null, and `Resume` has no need to, because `OpenTable` has just dereferenced it. A shared `HasOpenCursor` that includes the null test is correct for both: in `Resume` the extra test always passes.

The constructor stores `DB != nullptr && DB->DisableTempFiles()` in `FDisableTempFiles`, and `Resume` computes the same expression to compare with the stored value. That comparison only makes sense if both sides are computed by the same rule, so it is a good candidate for one function. With a null `DB` on both occasions the stored value is false and the present expression gives false again, so the comparison reports no difference. `TempFilesDisabled(nullptr)` also gives false, so the result is the same.

`OpenTable` is the one place where the repetition concerns cleanup and not a test. It sets the request with `SetReadLockWithOpen(WithReadLock)`, then resets it with `false` in the handler and again after the `try` statement. The handler catches `std::exception` only, so anything else thrown out of `Open` would leave the request set on the component. The comment above says that the lock is asked for this open only, and the present structure keeps that promise on two of the three ways out.

A small scope object fits better here. `TReadLockForOpen` sets the request in its constructor and withdraws it in its destructor. I declare it inside the `try` block on purpose: when `Open` throws, unwinding destroys it before the handler body runs, so `InMemory()` and `what()` are still read after the reset, as they are today. Declared outside the `try`, it would reset the request only after the new exception had been built. That would probably be harmless, but there is no reason to change the order.

Take `WithReadLock` true and an `Open` that throws a `std::exception`. Today the request goes to true, the handler puts it back to false, and an `EZDXException` with `ZDXErrAOTableOpen`, the table name, the in-memory flag and the text is raised. With the scope object the same three things happen in the same order. If `Open` succeeds, the request goes back to false at the end of the `try` block and not just after it, with nothing in between. The one difference is for an exception of another type, which still passes through unconverted but now finds the request withdrawn.

The destructor of the scope object must not throw. `SetReadLockWithOpen` is probably a plain setter of a flag, and the present code already calls it inside a handler with no protection, so I rely on that. The first call to it also moves inside the `try`, which matters only if the setter could throw, and that is equally unlikely.

The constructor's loop is not duplicated, but it is the bulk of a function whose real subject is opening the table and remembering what the links were made from. Twelve lines inside the loop describe one column. Moving them into `FillLinkToField` leaves a loop that says one link is made per definition. The assignments stay exactly as they are, including `IsHidden = true`, `FieldNo` equal to the position in the list, and the BLOB settings. For a table with two definitions the leaf still gets two links, numbered 0 and 1.

In `Resume` the first condition mixes two concerns across three lines: whether the component and database are the right ones, and whether the leaf itself is in a state that can be resumed. I split it into two returns along that line. Every operand is the same, and all are simple reads, so regrouping them cannot change the answer. `TempFilesDisabled(DB)` is still evaluated only after `DB` has been found equal to `FDatabase`, so a foreign database component is not asked anything. When either of these two returns answers false the caller's `Table` is untouched, because the move into `FResultDataset` comes after both. The statement builder depends on that answer when it tries to resume a leaf.

I considered private member functions in place of free ones, since every helper is about the leaf. That would mean changing the class declaration for details that no other file needs. Helpers in an unnamed namespace take the pointer or object they ask about, need no access to protected state, and leave the interface alone. Another option was to guarantee that `FResultIndex` is null whenever its lists are empty, which would make the second half of the order test unnecessary. But that pointer is probably set in the base class, so the guarantee would have to be made and kept there.

`OrderServedByIndex` gets one more small simplification. Its single return joins four alternatives, two of which are now one predicate. I return true early when there is no order or the table already has an index name, and otherwise return what `IndexExists` says. A null `FResultDataset` still raises `ZDXErrAOTableNoResult` first. With lists that exist but hold no field names, today's expression is true at its second alternative. In the new form `AsksForOrder` is false and the early return gives true, and `IndexExists` is called in neither case.

Existing tests should pass unchanged, since nothing they can observe through the leaf differs. The cases worth pinning down are a leaf whose table does not open, checking the error and that a later open of the same component takes no lock along, and a leaf with empty order lists, which must report its order as served and transfer nothing. For `Resume`, a different component and a different database should each be refused with the caller still holding the table. A leaf with no filter and one with an empty filter should both report their record count as cheap.

@@ -11,10 +11,57 @@
 #include "engine/sql/lexer/ZDXSQLErrors.h"
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// Makes Link, a new link, the hidden link to field FieldNo of Table, which Def
+// defines.
+void FillLinkToField(TZDXTable& Table, const TZDXFieldDef& Def, std::int32_t FieldNo, TZDXFieldLink& Link) {
+  Link.Dataset = &Table;
+  Link.FieldNo = FieldNo;
+  Link.IsHidden = true;
+  Link.FieldName = Def.Name();
+  Link.FieldType = Def.AdvancedFieldType();
+  Link.FieldSize = AdvFieldSizeOf(Def);
+  Link.BLOBCompressionAlgorithm =
+      static_cast<std::uint8_t>(ZDXToCompressionAlgorithm(Def.BLOBCompressionAlgorithm()));
+  Link.BLOBCompressionMode = Def.BLOBCompressionMode();
+  Link.BLOBBlockSize = Def.BLOBBlockSize();
+}
+
+// What a leaf over DB remembers of its setting; without a database component
+// temporary files are allowed.
+bool TempFilesDisabled(TZDXDatabase* DB) { return DB != nullptr && DB->DisableTempFiles(); }
+
+// Table is there, open, and has a cursor to ask.
+bool HasOpenCursor(TZDXTable* Table) {
+  return Table != nullptr && Table->Active() && Table->Handle() != nullptr;
+}
+
+// No lists and empty lists alike ask for no order.
+bool AsksForOrder(const TZDXIndexLists* Lists) { return Lists != nullptr && !Lists->Empty(); }
+
+// No filter and an empty filter alike accept every row.
+bool HasConditions(TZDXSQLExpression* Filter) { return Filter != nullptr && !Filter->IsEmpty(); }
+
+// While it lives, an open of Table takes the run's shared lock along when Wanted;
+// the request is withdrawn with it, however the open ended.
+class TReadLockForOpen {
+ public:
+  TReadLockForOpen(TZDXTable& Table, bool Wanted) : FTable(Table) { FTable.SetReadLockWithOpen(Wanted); }
+  ~TReadLockForOpen() { FTable.SetReadLockWithOpen(false); }
+  TReadLockForOpen(const TReadLockForOpen&) = delete;
+  TReadLockForOpen& operator=(const TReadLockForOpen&) = delete;
+
+ private:
+  TZDXTable& FTable;  // not owned
+};
+
+}  // namespace
+
 TZDXAOTable::TZDXAOTable(const std::string& TableName, const std::string& TableAlias, TZDXDatabase* DB,
                          std::unique_ptr<TZDXTable> Table)
     : TZDXAO(TableName, TableAlias, std::move(Table)), FDatabase(DB) {
-  FDisableTempFiles = DB != nullptr && DB->DisableTempFiles();
+  FDisableTempFiles = TempFilesDisabled(DB);
   FIsAOTable = true;
   TZDXTable& t = *FResultDataset;
   OpenTable(false);
@@ -24,20 +71,8 @@
   FMadeFrom.Share(t.Handle()->SharedVisibleFieldDefs());
   const TZDXFieldDefs& defs = *FMadeFrom;
   FFieldLinks.reserve(static_cast<std::size_t>(defs.Count()));
-  for (std::int32_t i = 0; i < defs.Count(); ++i) {
-    const TZDXFieldDef& d = *defs.GetDef(i);
-    TZDXFieldLink& l = FFieldLinks.emplace_back();
-    l.Dataset = &t;
-    l.FieldNo = i;
-    l.IsHidden = true;
-    l.FieldName = d.Name();
-    l.FieldType = d.AdvancedFieldType();
-    l.FieldSize = AdvFieldSizeOf(d);
-    l.BLOBCompressionAlgorithm =
-        static_cast<std::uint8_t>(ZDXToCompressionAlgorithm(d.BLOBCompressionAlgorithm()));
-    l.BLOBCompressionMode = d.BLOBCompressionMode();
-    l.BLOBBlockSize = d.BLOBBlockSize();
-  }
+  for (std::int32_t i = 0; i < defs.Count(); ++i)
+    FillLinkToField(t, *defs.GetDef(i), i, FFieldLinks.emplace_back());
 }
 
 void TZDXAOTable::OpenTable(bool WithReadLock) {
@@ -48,19 +83,17 @@
   t.SetOpenUnread(true);
   // Asked for this open only: an open of the component later (a projection's)
   // holds no lock beyond its close.
-  t.SetReadLockWithOpen(WithReadLock);
   try {
+    const TReadLockForOpen lock(t, WithReadLock);
     t.Open();
   } catch (const std::exception& e) {
-    t.SetReadLockWithOpen(false);
     throw EZDXException(ZDXErrAOTableOpen, {FTableName, t.InMemory() ? 1 : 0, std::string(e.what())});
   }
-  t.SetReadLockWithOpen(false);
 }
 
 bool TZDXAOTable::UnlockTables() {
   const bool done = TZDXAO::UnlockTables();
-  if (FResultDataset == nullptr || !FResultDataset->Active() || FResultDataset->Handle() == nullptr) return done;
+  if (!HasOpenCursor(FResultDataset.get())) return done;
   return FResultDataset->Handle()->GiveBackReadLockOfOpen() && done;
 }
 
@@ -81,7 +114,7 @@
 }
 
 void TZDXAOTable::KeepFilterBetweenRuns(std::int32_t ParameterTokens) {
-  FKeepsFilter = FFilterExpr != nullptr && !FFilterExpr->IsEmpty() &&
+  FKeepsFilter = HasConditions(FFilterExpr.get()) &&
                  FFilterParameters.Collect(FFilterExpr->Root(), FFilterExpr->FPartialKey, ParameterTokens);
 }
 
@@ -104,17 +137,19 @@
 }
 
 bool TZDXAOTable::Resume(std::unique_ptr<TZDXTable>& Table, TZDXDatabase* DB) {
-  if (Table == nullptr || Table.get() != FMadeOn || FResultDataset != nullptr || DB != FDatabase ||
-      (DB != nullptr && DB->DisableTempFiles()) != FDisableTempFiles || FResultIndex != nullptr ||
-      FDistinctApplied || FIsLocked)
+  // Only the very component the links read, over the same database and setting.
+  if (Table == nullptr || Table.get() != FMadeOn || DB != FDatabase ||
+      TempFilesDisabled(DB) != FDisableTempFiles)
     return false;
+  // Only a leaf without its table, that has no order, DISTINCT or lock of its own.
+  if (FResultDataset != nullptr || FResultIndex != nullptr || FDistinctApplied || FIsLocked) return false;
   FResultDataset = std::move(Table);
   FIsRootAO = false;
   // A refused open is the run's error, as it is a fresh leaf's: the fresh build
   // would open the same component again and wait out the same locks a second time.
   // The leaf hands the closed component home when the tree is dropped.
   OpenTable(true);
-  return FResultDataset->Active() && FResultDataset->Handle() != nullptr &&
+  return HasOpenCursor(FResultDataset.get()) &&
          FMadeFrom.SameListAs(FResultDataset->Handle()->SharedVisibleFieldDefs());
 }
 
@@ -156,7 +191,7 @@
 }
 
 void TZDXAOTable::Execute(bool IsRootAO, TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor) {
-  if (FResultIndex != nullptr && !FResultIndex->Empty()) ApplyResultIndex(!FDistinctApplied);
+  if (AsksForOrder(FResultIndex.get())) ApplyResultIndex(!FDistinctApplied);
   if (FDistinctApplied) {
     ApplyDistinctToTable();
     FResultIndex.reset();
@@ -185,16 +220,16 @@
   return cursor != nullptr && !FResultDataset->Eof() && cursor->CurrentIsOnlyRecord();
 }
 
-bool TZDXAOTable::RecordCountIsCheap() const { return FFilterExpr == nullptr || FFilterExpr->IsEmpty(); }
+bool TZDXAOTable::RecordCountIsCheap() const { return !HasConditions(FFilterExpr.get()); }
 
 bool TZDXAOTable::OrderServedByIndex() const {
   if (FResultDataset == nullptr) throw EZDXException(ZDXErrAOTableNoResult);
-  return FResultIndex == nullptr || FResultIndex->Empty() || !FResultDataset->IndexName().empty() ||
-         FResultDataset->IndexExists(FResultIndex->FieldNames, FResultIndex->AscDesc, FResultIndex->CaseIns);
+  if (!AsksForOrder(FResultIndex.get()) || !FResultDataset->IndexName().empty()) return true;
+  return FResultDataset->IndexExists(FResultIndex->FieldNames, FResultIndex->AscDesc, FResultIndex->CaseIns);
 }
 
 bool TZDXAOTable::TransferIndexToParentIfNeeded(TZDXIndexLists& Lists, bool ParentSorts) {
-  if (FResultIndex == nullptr || FResultIndex->Empty()) return false;
+  if (!AsksForOrder(FResultIndex.get())) return false;
   if (!ParentSorts && OrderServedByIndex()) return false;
   Lists = std::move(*FResultIndex);
   FResultIndex.reset();
